When a check in the accessible content tests fails, the output rarely says enough to find the cause. Wrong offsets and lines appear as bare numbers, so you have to count through the text by hand. A page that parses unexpectedly, or an element that offers no children, can bring the test down without a useful message, and a failed element lookup says only "no such element". Failures should show the place in the text and the markup concerned, and a missing element should be reported clearly. What the tests check must stay as it is.

The tests compare small things, namely offsets, pairs of offsets and single elements, and these mean little when they are printed alone. The expectations about text are easy to judge, because text_of turns the content into a plain string with "*" for each object unit. The expectations about offsets lack any such help, so I want the failure messages to use the same notation.

The line checks show this best. The text there is "one\ntwo*more", and line_at(7) must give Line(7, 8), the nested list alone. Suppose it gives (4, 8) instead. Today gtest prints the two pairs, and I have to count units, including the line break and the object unit, to see that "two" has been joined to the list. With the new message the same failure also says: at "one\ntwo[]*more" the line is "one\n[two*]more". The mistake is then visible without counting.

The position checks have the same weakness. In "a bc*d", the boundary {text, 2} lies in white space that isn't seen and must map to offset 2. If offset_of returned 3, the present output would be a 3 against a 2. The new message adds that it is found at "a b[]c*d", so the offset has slipped past the "b". In the round-trip loop I show both the offset that the loop starts from and the place that it comes back to, because either offset_of or position may be at fault.

I put this notation into one helper, bracketed, which takes a start and an end. An offset is the case where both are equal, and it appears as an empty pair of brackets. Object units must become "*" there too, so I move that replacement out of text_of into starred, which both functions call. The result of text_of stays the same: it still returns "-" when has_text() is false, and otherwise the same converted string.

The brackets have to go in before the conversion to UTF-8. Offsets count units of the std::u16string, and a character such as a no-break space takes more than one byte in UTF-8. Inserting brackets into the string that text_of returns would therefore be simpler, but it would put them in the wrong place as soon as the text is not ASCII.

A helper for failure messages must also cope with wrong values, since those are exactly what it receives. std::u16string::insert throws when the index is past the end, and that exception would hide the failed check. So bracketed limits both offsets to the size of the text. The start may also lie after the end if line_at is badly wrong. The opening bracket goes in first, and the closing one moves by one unit only when the start is not after the end, so reversed offsets are still drawn where they belong.

The line breaks in the text need care as well. Streaming "one\n[two*]more" directly into a message would split it over two rows of output. I pass the converted string through testing::PrintToString, which quotes it and escapes the break, as gtest does for the strings that it compares itself.

The second problem is that some failures never reach a check. first() dereferences the result of dom::as without testing it, as its comment admits. If the host is empty or begins with text, that is probably a null pointer, and the test program dies with no hint of what was parsed. Likewise, three tests call children().front() on whatever the content offers, and calling front() on an empty container is undefined behaviour. A regression that loses a child would therefore probably appear as a crash.

In both cases I throw std::runtime_error with the markup in the message. An ASSERT macro doesn't fit, because it returns from a void function and these helpers return references. The element lookup nth already throws for a missing element, so an exception follows the way the file works. gtest catches it by default, reports its text as a failure and continues with the next test. For the three uses of front() I add front_child, so that the test for an empty result stands in one place.

The markup belongs in the exception text itself. A SCOPED_TRACE in the test body is popped while the exception unwinds the stack, so the trace is gone by the time gtest reports the exception. Traces are still right for ordinary failed checks. I add one with the link's or the item's markup in the tests that go on to read that element, and one with the host's HTML in the position test. They show the tree as it was parsed, which helps to tell a parsing difference from an error in AccessibleContent.

The lookup nth counts n down as it searches and then throws "no such element", so it has lost the index by the time it fails. I count upwards in seen instead. The match is the same: the element found is still the one that has exactly n elements with the same tag before it. When nothing matches, seen holds the number of elements with that tag. Asking for index 2 where there is one such element now says that element 2 is wanted, counting from 0, but the document has 1, and then gives the host's HTML. The count covers the document, because all is filled from document->all(), so the message names the document and the host separately. It doesn't name the tag, because I know of no function that turns a dom::Tag into text.

The cost in a passing run is small. gtest evaluates what is streamed after an EXPECT macro only when the check fails, so at, found and line do no work on success. Only the traces serialise markup every time, and these pages are short. first() calls html() only on the path that throws, so a very large page isn't serialised merely because its first element is fetched.

The helpers rely on what the fixture already does. html() comes from EditingFixture, and markup calls dom::serialise_node with dom::Letters::Lower, just as the fixture does for the sibling after the host. The new code uses std::min and std::runtime_error, so I include <algorithm> and <stdexcept> directly. The other thing to check when compiling is that children() returns a standard container or span with empty(), which its use of front() makes very likely.

I leave every expected value as it is, and each check still compares the same two expressions. The helpers need no tests of their own, since what they add to the output shows only in failing runs. The way to verify them is to change an expected value locally, for example the pair for line_at(7), read the message, and then restore the value. It is also worth loading a page that begins with bare text once, to confirm that first() reports the parsed page and does not crash.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "editing/editing_fixture.h"
 #include "tvx/editing/reading/accessible_kind.h"
 
@@ -26,8 +29,24 @@
     load(html);
     return text_of(*content(first()));
   }
-  // The host's first child must be an element; the cast's result is dereferenced without a check.
-  dom::Element& first() { return *dom::as<dom::Element>(host.first_child()); }
+  // The host's first child must be an element. If it isn't, the exception shows the page as it was
+  // parsed; a trace would be gone by the time gtest reports the exception.
+  dom::Element& first() {
+    dom::Node* node = host.first_child();
+    dom::Element* element = node ? dom::as<dom::Element>(node) : nullptr;
+    if (!element) throw std::runtime_error("no element at the start of the page: " + html());
+    return *element;
+  }
+  /// The first child that `element` offers, for tests that can't go on without one.
+  static dom::Element& front_child(dom::Element& element) {
+    const auto offered = content(element);
+    if (offered->children().empty())
+      throw std::runtime_error("no child is offered by " + markup(element));
+    return *offered->children().front();
+  }
+  static std::string markup(dom::Element& element) {
+    return to_utf8(dom::serialise_node(element, dom::Letters::Lower));
+  }
   static std::unique_ptr<AccessibleContent> content(dom::Element& element) {
     return std::make_unique<AccessibleContent>(element);
   }
@@ -35,10 +54,23 @@
     // "-" tells content with no text apart from content whose text is empty, as with the empty
     // blockquote below.
     if (!content.has_text()) return "-";
+    return to_utf8(starred(content));
+  }
+  static std::u16string starred(const AccessibleContent& content) {
     std::u16string text = content.text();
     // Object units become '*' so that expectations need no special character.
     std::ranges::replace(text, AccessibleContent::object, u'*');
-    return to_utf8(text);
+    return text;
+  }
+  /// For messages: the text, quoted, with "[" at `start` and "]" at `end`. Both may be wrong, so
+  /// what lies past the text is drawn at its end, and an end before the start is drawn as it is.
+  static std::string bracketed(const AccessibleContent& content, Offset start, Offset end) {
+    std::u16string text = starred(content);
+    const std::size_t from = std::min<std::size_t>(start, text.size());
+    const std::size_t to = std::min<std::size_t>(end, text.size());
+    text.insert(from, 1, u'[');
+    text.insert(from <= to ? to + 1 : to, 1, u']');
+    return testing::PrintToString(to_utf8(text));
   }
   static std::vector<std::string> names(const AccessibleContent& content) {
     std::vector<std::string> all;
@@ -72,7 +104,8 @@
   EXPECT_EQ(text_of(*content(first())), "see the * page or that");
   // Only the link with an href is a child; the image belongs to the link, not to the paragraph.
   EXPECT_THAT(names(*content(first())), ElementsAre("a"));
-  dom::Element& link = *content(first())->children().front();
+  dom::Element& link = front_child(first());
+  SCOPED_TRACE(markup(link));
   EXPECT_EQ(text_of(*content(link)), "the * page");
   EXPECT_THAT(names(*content(link)), ElementsAre("img"));
 }
@@ -87,7 +120,8 @@
   load("<ul>\n<li>one\n<ul><li>in</ul>\n more</li>\n</ul>");
   // A list that holds only items has no text of its own.
   EXPECT_EQ(text_of(*content(first())), "-");
-  dom::Element& item = *content(first())->children().front();
+  dom::Element& item = front_child(first());
+  SCOPED_TRACE(markup(item));
   // The nested list is one unit, and the white space around it collapses away, which gives
   // "one*more".
   EXPECT_EQ(text_of(*content(item)), "one*more");
@@ -113,37 +147,53 @@
   load("<p>a  b<b>c</b><img>d</p>");
   // This local named read hides the fixture's read method for the rest of the test.
   const auto read = content(first());
+  SCOPED_TRACE(html());
   ASSERT_EQ(text_of(*read), "a bc*d");
+  // Messages show an offset as empty brackets in the text, so 3 is "a b[]c*d".
+  const auto at = [&](Offset offset) { return bracketed(*read, offset, offset); };
+  const auto found = [&](const dom::Boundary& place) {
+    return "found at " + at(read->offset_of(place));
+  };
   // Every offset, the end included, must come back unchanged through position and offset_of.
   for (Offset offset = 0; offset <= read->text().size(); ++offset)
-    EXPECT_EQ(read->offset_of(read->position(offset)), offset);
+    EXPECT_EQ(read->offset_of(read->position(offset)), offset)
+        << "from " << at(offset) << ", " << found(read->position(offset));
   dom::Node* text = first().first_child();
   // The two blanks collapse to one, so the text is "a bc*d" while the DOM text is "a  b".
-  EXPECT_EQ(read->position(1), (dom::Boundary{text, 1}));
-  EXPECT_EQ(read->position(3), (dom::Boundary{text, 4}));  // where a caret writes on in the same style
+  EXPECT_EQ(read->position(1), (dom::Boundary{text, 1})) << "for " << at(1);
+  // Where a caret writes on in the same style.
+  EXPECT_EQ(read->position(3), (dom::Boundary{text, 4})) << "for " << at(3);
   // Offsets 3 to 4 cover "c", so the range starts in the text inside the b element.
-  EXPECT_EQ(read->range_of(3, 4).start.node->parent_element()->tag(), dom::Tag::B);
+  EXPECT_EQ(read->range_of(3, 4).start.node->parent_element()->tag(), dom::Tag::B)
+      << "for " << bracketed(*read, 3, 4);
   // The hidden second blank maps to the same offset as the place just after the first one.
-  EXPECT_EQ(read->offset_of({text, 2}), 2u);  // white space that isn't seen
+  EXPECT_EQ(read->offset_of({text, 2}), 2u) << found({text, 2});  // white space that isn't seen
   // Host boundaries before and after the paragraph map to offset 0 and to the end, 6.
-  EXPECT_EQ(read->offset_of({&host, 0}), 0u);
-  EXPECT_EQ(read->offset_of({&host, 1}), 6u);
+  EXPECT_EQ(read->offset_of({&host, 0}), 0u) << found({&host, 0});
+  EXPECT_EQ(read->offset_of({&host, 1}), 6u) << found({&host, 1});
 }
 
 TEST_F(AccessibleContentTest, LinesEndAtBreaksAndBlocks) {
   load("<ul><li>one<br>two<ul><li>in</ul>more</li></ul>");
-  dom::Element& item = *content(first())->children().front();
+  dom::Element& item = front_child(first());
+  SCOPED_TRACE(markup(item));
   const auto read = content(item);
   ASSERT_EQ(text_of(*read), "one\ntwo*more");
   using Line = std::pair<Offset, Offset>;
-  EXPECT_EQ(read->line_at(0), Line(0, 4));
-  EXPECT_EQ(read->line_at(3), Line(0, 4));
-  EXPECT_EQ(read->line_at(4), Line(4, 7));
+  // Messages show the offset asked about and the line that came back, both within the text.
+  const auto line = [&](Offset offset) {
+    const Line found = read->line_at(offset);
+    return "at " + bracketed(*read, offset, offset) + " the line is " +
+           bracketed(*read, found.first, found.second);
+  };
+  EXPECT_EQ(read->line_at(0), Line(0, 4)) << line(0);
+  EXPECT_EQ(read->line_at(3), Line(0, 4)) << line(3);
+  EXPECT_EQ(read->line_at(4), Line(4, 7)) << line(4);
   // The nested list's object unit at 7 is a line of its own, 7 to 8.
-  EXPECT_EQ(read->line_at(7), Line(7, 8));
-  EXPECT_EQ(read->line_at(8), Line(8, 12));
+  EXPECT_EQ(read->line_at(7), Line(7, 8)) << line(7);
+  EXPECT_EQ(read->line_at(8), Line(8, 12)) << line(8);
   // The end offset 12 still belongs to the last line and doesn't open an empty one.
-  EXPECT_EQ(read->line_at(12), Line(8, 12));
+  EXPECT_EQ(read->line_at(12), Line(8, 12)) << line(12);
 }
 
 TEST_F(AccessibleContentTest, KindsAndNamesSayWhatElementsAre) {
@@ -155,9 +205,12 @@
   std::vector<dom::Element*> all;
   for (dom::Element* element : document->all()) all.push_back(element);
   const auto nth = [&](dom::Tag tag, std::size_t n) -> dom::Element& {
+    std::size_t seen = 0;
     for (dom::Element* element : all)
-      if (element->tag() == tag && n-- == 0) return *element;
-    throw std::out_of_range("no such element");
+      if (element->tag() == tag && seen++ == n) return *element;
+    throw std::out_of_range("element " + std::to_string(n) +
+                            " is wanted, counting from 0, but the document has " +
+                            std::to_string(seen) + " with that tag; the host holds " + html());
   };
   using dom::Tag;
   EXPECT_EQ(accessible_kind(nth(Tag::H3, 0)), AccessibleKind::Heading);
